The data folder test does not prove what it says about refused paths. When a Latin-1 path is refused, "Nothing saved anywhere" is checked only through Qt's string-based file functions. These cannot name such a folder, so a state file saved under its real bytes would go unnoticed. The test also never starts with the named folder already in place, which is the normal situation for an old home folder. Please have refused cases look for state files by byte name throughout the temporary folder, and cover existing folders for both encodings, as data folder and as home.

The refused branch promises in its comment that nothing is saved anywhere, "not in the folder, not in a look-alike". Two checks stand behind that promise. One asks whether the temporary folder lists a directory named "caf\ufffd", and the other asks `QFile::exists(QFile::decodeName(stateFile))`. Both go through `QString`, and that is the cause of the gap: a `QString` cannot carry a byte that is not valid UTF-8.

Take the Latin-1 name, whose bytes are 63 61 66 e9. `QFile::decodeName` turns the last byte into U+FFFD, and when `QFile::exists` encodes the path again, that character becomes ef bf bd. The question asked of the file system is therefore about the look-alike folder, not about the folder that was named. If the program printed its refusal and still wrote a state file below the folder ending in e9, both checks would pass. With a search by bytes, that file is found under its real path and the row fails with the path as its message.

The second gap is in the data. The present rows vary the encoding and whether the folder is given through HOME, but the test body only computes `folder` and never creates it. An old Latin-1 home folder is there before the program starts, so the most realistic case is missing. It also matters for the first gap, because writing into an existing folder takes fewer steps than creating one first. I want the same four combinations once with the folder absent and once with it present, and the four current rows keep their names and expectations.

For the search I choose a small recursive function on `opendir`, `readdir` and `lstat` that returns the path of each `state.json` it meets as a `QByteArray`. `QDirIterator` would be shorter, but it hands out `QString` paths and so has the very weakness I am trying to remove. A single `lstat` on `stateFile` would cover the named folder, but the comment says "anywhere", and a search of the whole temporary folder matches that wording. `std::filesystem` could do it too, but the POSIX calls ask nothing of the language version, and the test already depends on POSIX environment handling.

The function has to enter hidden folders, because a state file reached through HOME probably lies below a dot folder. It therefore skips just "." and "..". It uses `lstat` rather than `stat`, so a symbolic link is not followed out of the temporary folder or round in a circle. An entry that disappears between `readdir` and `lstat` is passed over, which is reasonable while the program is still running in the accepted rows.

A search that returns an empty list can be right for the wrong reason, for example if it fails to descend. I therefore also use it in the accepted branch: once the existing wait has seen the file, the result must contain `stateFile`. For the UTF-8 name, with bytes 63 61 66 c3 a9, decoding and encoding give the same bytes back, so the old check and the new one speak of the same file. I ask for `contains` and not for a list of exactly one entry, because this branch is about the named folder receiving the file, and I do not want to claim more about what else a running program writes.

Creating the folder has to happen by bytes as well. `QDir().mkpath` with a decoded name would create the look-alike, and the refused rows would then fail on their own setup. `::mkdir` with `folder.constData()` and owner-only permissions does the right thing, and I compare its result with 0 so that a broken setup is reported as such.

This brings a cleanup problem. `QTemporaryDir` removes its contents through Qt's file functions, which cannot name the Latin-1 folder, so it would be left behind together with its parent. A scope guard declared after `dir` calls `::rmdir` on `folder` before `dir` is destroyed, including when a check returns early. If the folder is absent or not empty, `::rmdir` simply fails and does no harm. In the UTF-8 rows the folder holds a saved file, and `QTemporaryDir` can remove it by itself.

Both string-based checks stay, since they still describe the look-alike directly and cost nothing. The refused rows with an existing folder should behave like those without one, because the refusal concerns the bytes of the path and not what is on disk; the "not valid UTF-8" message says as much. What the test then pins down is that a refused path leaves no state file under any name in the temporary folder, and that an accepted path gets its file whether or not its folder was there before.

@@ -1,10 +1,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // The data folder as the system names it, in bytes: a path that is not UTF-8 (an old system's
 // Latin-1 home folder) is refused in one line, never saved to under a look-alike name.
@@ -17,15 +22,45 @@
     void pathIsTakenAsTheSystemGivesIt();
 };
 
+// The state files below a folder, hidden folders included, as paths in bytes: a QString cannot
+// hold a Latin-1 name, so QFile::exists() would ask for its look-alike instead.
+static QList<QByteArray> stateFilesBelow(const QByteArray &folder)
+{
+    QList<QByteArray> found;
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return found;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode))
+            found += stateFilesBelow(path);
+        else if (name == "state.json")
+            found += path;
+    }
+    ::closedir(entries);
+    return found;
+}
+
 void tst_DataFolder::pathIsTakenAsTheSystemGivesIt_data()
 {
     QTest::addColumn<QByteArray>("name");  // a folder below the temporary one, in bytes
     QTest::addColumn<bool>("viaHome");     // HOME set to it, XDG_DATA_HOME unset
     QTest::addColumn<bool>("refused");
-    QTest::newRow("Latin-1 data folder") << QByteArray("caf\xe9") << false << true;
-    QTest::newRow("Latin-1 home folder") << QByteArray("caf\xe9") << true << true;
-    QTest::newRow("UTF-8 data folder") << QByteArray("caf\xc3\xa9") << false << false;
-    QTest::newRow("UTF-8 home folder") << QByteArray("caf\xc3\xa9") << true << false;
+    QTest::addColumn<bool>("exists");      // the folder is there before the start
+    QTest::newRow("Latin-1 data folder") << QByteArray("caf\xe9") << false << true << false;
+    QTest::newRow("Latin-1 home folder") << QByteArray("caf\xe9") << true << true << false;
+    QTest::newRow("UTF-8 data folder") << QByteArray("caf\xc3\xa9") << false << false << false;
+    QTest::newRow("UTF-8 home folder") << QByteArray("caf\xc3\xa9") << true << false << false;
+    QTest::newRow("Latin-1 data folder, already there") << QByteArray("caf\xe9") << false << true << true;
+    QTest::newRow("Latin-1 home folder, already there") << QByteArray("caf\xe9") << true << true << true;
+    QTest::newRow("UTF-8 data folder, already there") << QByteArray("caf\xc3\xa9") << false << false << true;
+    QTest::newRow("UTF-8 home folder, already there") << QByteArray("caf\xc3\xa9") << true << false << true;
 }
 
 void tst_DataFolder::pathIsTakenAsTheSystemGivesIt()
@@ -33,9 +68,14 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, viaHome);
     QFETCH(bool, refused);
+    QFETCH(bool, exists);
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     const QByteArray folder = base + '/' + name;
+    // Made and removed by its bytes: QDir and QTemporaryDir cannot name a Latin-1 folder.
+    const auto removeFolder = qScopeGuard([&folder] { ::rmdir(folder.constData()); });
+    if (exists)
+        QCOMPARE(::mkdir(folder.constData(), S_IRWXU), 0);
     QVERIFY(QDir().mkpath(dir.path() + QLatin1String("/runtime")));
     QFile::setPermissions(dir.path() + QLatin1String("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
@@ -69,9 +109,13 @@
         // Nothing saved anywhere: not in the folder, not in a look-alike.
         QVERIFY(!QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).contains(QStringLiteral("caf\ufffd")));
         QVERIFY(!QFile::exists(QFile::decodeName(stateFile)));
+        const QList<QByteArray> found = stateFilesBelow(base);
+        QVERIFY2(found.isEmpty(), found.value(0).constData());
     } else {
         // The new day's questions are saved at start, in the folder named.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QFile::decodeName(stateFile)), 10000);
+        // The search finds it too, so an empty result above means that nothing was saved.
+        QVERIFY(stateFilesBelow(base).contains(stateFile));
         pondly.kill();
         pondly.waitForFinished(5000);
     }
